The field offsets and widths of the DOS record layouts are typed in by hand, and nothing checks them against each other. A mistyped number can make two fields read the same bytes, so a wrong amount or date reaches the estimate without any error. A field that runs past the 256-byte record is noticed only on reading, where it looks like a damaged file. We want such mistakes, and a field name listed twice, to fail clearly when a layout is first requested, naming the layout and the field. The deliberate overlaps in the detail line must stay allowed, and today's layouts must be unchanged.

Each of the five functions builds a static `RecordLayout` on its first call and returns it by reference. The tables in these layouts are plain data, and most offsets and the text and byte widths are numbers that somebody typed in. The comments explain how neighbouring fields meet, for example that `fTei1` covers bytes 30 to 71 and `fTei2` begins at 72. These comments are the only statement of that rule, and the code never tests it. I want the code to hold the tables to what the comments promise.

The worst case is a mistake that stays inside the record. Take `fYY1` at 12 and `fWa1` at 14 in header 1, both two-byte integers. If `fWa1` were typed as 13, it would read bytes 13 and 14, and byte 13 is the second byte of `fYY1`. Today that table is built without complaint, and the decoder returns a perfectly ordinary integer. The user gets a wrong value in an imported estimate, and nothing points back to the table.

A mistake that leaves the record is caught today, but late and under the wrong name. `fSeiMei` in header 2 starts at 210 with a width of 42, so it ends before byte 252. If its offset were 215, the field would need byte 256, which a 256-byte record does not have. `RecordBuffer` checks its bounds and raises `RecordRangeError`, whose documented meaning is that the record or a length in the file is damaged. The estimate file would be blamed for an error in our own table.

I therefore check each table once, while the static is being initialised. A small function takes the finished `RecordLayout`, goes through its fields and hands the layout on unchanged if it is sound. With the mistyped 13, the first call of `header1Layout` throws with the text "nv4 header 1: field fWa1 shares bytes with fYY1". With the correct 14, the ranges 12 to 13 and 14 to 15 do not meet, and the layout comes back as it does now. The `name` member of `RecordLayout` is already documented as being for messages, so it fits this use.

The overlap rule cannot be the same for all five layouts. `lineLayout` overlaps on purpose: `remarkName` covers `fMei` and the numbers after it up to byte 86, and the range numbers and the price pieces also reuse bytes of other fields. What these overlapping readings have in common is that they are marked `extra()`, so they are handed to the caller and do not belong to a table column. That gives a precise rule for the detail line: a pair of fields may share bytes if at least one of them is an extra, while two columns must stay apart.

I do not want to apply that looser rule everywhere. Header 1 also contains an extra, the tax rate at 243, which takes two bytes and is followed by `fZHasu` at 245. Nothing there is meant to overlap. If extras were always exempt, typing 244 for `fZHasu` would go unnoticed, because its partner in the pair is an extra. So each layout states which rule it follows: the three headers and the item record allow no sharing at all, and only the detail line permits it for extras.

I also refuse a name that appears twice in one table. `RecordLayout` finds a field by its name and returns one index, so with a duplicate one of the two entries would probably never be reached by that lookup. Copying a row and forgetting to rename it is an easy slip in tables like these. The names are `const char*`, so they have to be compared by content. Comparing the pointers would depend on whether the compiler merges equal string literals.

The exception is `std::logic_error`, not `nm::Error`. `nm::Error` carries a message meant for the user, and a faulty table is nothing the user can act on. The layout header already promises `std::logic_error` when a field is absent or a read-only encoding is written, so a wrong table belongs to the same family. If the check throws during initialisation, C++ leaves the static uninitialised, so the next call runs the check again and fails in the same way. A faulty layout can therefore never be handed out.

A compile-time check with `static_assert` would be stricter, and I considered it. However, the fields live in a `std::vector`, and two of the layouts append some or all of their fields in a loop inside a lambda. I would have to turn every table into a constexpr array and copy it into the vector afterwards, which rewrites the rows I am trying to protect. Placing the check in the shared record layout code is the other option. That would impose this overlap rule on the layouts of other formats, and those would first have to be examined.

The boundaries need care. A field may end exactly at the record size, so `fSeiMei` at 214 would pass this test because 214 plus 42 is 256, while 215 fails. Two fields that merely touch do not overlap, which is why both comparisons in the overlap test are strict. A negative offset and a width of zero or less are refused as well. The check looks at slot 0 only, which is enough because all these layouts are declared with one slot.

For the two layouts that use a loop, the check has to run after the last field has been appended. In header 3 the offset advances by 8 per total, and in the detail line the amount block starts at 136 and must end before `fBikou` at 216. If a name were added to that block, its eight bytes would start at 216 and collide with `fBikou`. Checking the finished layout on return catches this too. The cost is one comparison of each pair of fields per layout and per program run, which is negligible for tables of this size.

The reader keeps calling the same five functions and gets the same fields in the same order, and `dos_reader.cpp` can still compare the address of `header2Layout()`, because each function still returns its own static object. A test should call all five functions and expect no exception, which makes every table error of these kinds fail in the test run. It could also pin the detail line's `remarkName` at offset 23 with width 64, so that nobody later removes the intended overlap to satisfy the check.

@@ -1,9 +1,53 @@
 // The DOS record layouts, one line per field.
 #include "estimatefile/legacy/dos_layouts.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nm::dos {
 
 namespace {
+
+// Which fields of a record may share bytes.
+enum class Sharing : quint8 {
+    None,    // no two fields
+    Extras,  // an extra value with any other field; two columns never
+};
+
+[[noreturn]] void refuse(const RecordLayout& layout, const SlotField& field,
+                         const std::string& fault) {
+    throw std::logic_error(std::string(layout.name) + ": field " + field.name + " " + fault);
+}
+
+bool shareBytes(const SlotField& a, const SlotField& b) {
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Hands the finished layout on unchanged. A field outside the record, a name
+// listed twice or a shared byte that `sharing` does not allow is a mistake in
+// the table and raises std::logic_error. The DOS records have one slot, so
+// the offsets of slot 0 are all there is to check.
+RecordLayout checked(Sharing sharing, RecordLayout layout) {
+    const std::vector<SlotField>& fields = layout.fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SlotField& field = fields[i];
+        if (field.offset < 0 || field.width <= 0 || field.offset + field.width > layout.recordSize)
+            refuse(layout, field, "lies outside the record");
+        for (std::size_t k = 0; k < i; ++k) {
+            const SlotField& earlier = fields[k];
+            if (std::string_view(earlier.name) == std::string_view(field.name))
+                refuse(layout, field, "is listed twice");
+            const bool hasExtra =
+                earlier.source == ValueSource::Extra || field.source == ValueSource::Extra;
+            const bool allowed = sharing == Sharing::Extras && hasExtra;
+            if (!allowed && shareBytes(earlier, field))
+                refuse(layout, field, std::string("shares bytes with ") + earlier.name);
+        }
+    }
+    return layout;
+}
 
 // Texts run up to their first zero byte or fill their field; the reader
 // decodes their bytes.
@@ -18,7 +62,7 @@
 const RecordLayout& header1Layout() {
     // Built once on the first call and handed out by reference; offsets are byte positions in the
     // 256-byte record, two-byte fields stepping by 2, as fYY1 at 12 and fWa1 at 14.
-    static const RecordLayout l{
+    static const RecordLayout l = checked(Sharing::None, {
         "nv4 header 1", kRecordSize, 0, nullptr, 1, 5, 1,
         {
             text("fMisNo2", 0, 8),        text("fNengo1", 8, 4),          i16BeField("fYY1", 12),
@@ -31,14 +75,14 @@
             text("fTMei", 214, 12),       u8Field("fPHyo", 226).ofText(), text("fHyodai", 227, 14),
             u8Field("fJyuKu", 241).ofText(), u8Field("fZSyori", 242).ofText(),
             i16BeField(kTaxRateTimes10, 243).extra(), u8Field("fZHasu", 245).ofText(),
-        }};
+        }});
     return l;
 }
 
 const RecordLayout& header2Layout() {
     // Bytes 121 and 122, between fKeisyo's six bytes and fKeiKu, are not read; the five reversed
     // eight-byte reals run from 170 to 209, just before fSeiMei.
-    static const RecordLayout l{
+    static const RecordLayout l = checked(Sharing::None, {
         "nv4 header 2", kRecordSize, 0, nullptr, 1, 5, 1,
         {
             text("fJyo2", 0, 10),           text("fJyo3", 10, 10),          text("fJyo4", 20, 10),
@@ -47,7 +91,7 @@
             mbf8ReversedField("fRoumu1", 170), mbf8ReversedField("fRoumu2", 178),
             mbf8ReversedField("fRoumu3", 186), mbf8ReversedField("fRoumu4", 194),
             mbf8ReversedField("fRoumu5", 202), text("fSeiMei", 210, 42),
-        }};
+        }});
     return l;
 }
 
@@ -64,16 +108,16 @@
             r.fields.push_back(mbf8ReversedField(name, offset));
             offset += 8;
         }
-        return r;
+        return checked(Sharing::None, std::move(r));
     }();
     return l;
 }
 
 const RecordLayout& itemLayout() {
     // Only bytes 0 to 4 and 112 to 113 are read; the rest of an item record is passed over.
-    static const RecordLayout l{
+    static const RecordLayout l = checked(Sharing::None, {
         "nv4 item", kRecordSize, 0, nullptr, 1, 5, 1,
-        {u8Field(kMarker, 0).extra(), i16Field("fKouNo", 1), i16Field("fOKouNo", 3), i16Field("fPNo", 112)}};
+        {u8Field(kMarker, 0).extra(), i16Field("fKouNo", 1), i16Field("fOKouNo", 3), i16Field("fPNo", 112)}});
     return l;
 }
 
@@ -81,7 +125,8 @@
     static const RecordLayout l = [] {
         // Fields overlap on purpose and the reader picks by line kind: remarkName (23, 64) covers
         // fMei and the numbers up to byte 86, the range numbers share fMSu's bytes 63 to 66, and
-        // the head and tail pieces share the price and amount bytes.
+        // the head and tail pieces share the price and amount bytes. All of these are extra values;
+        // the columns themselves stay apart, and the check below holds them to it.
         RecordLayout r{"nv4 line", kRecordSize, 0, nullptr, 1, 5, 1,
                        {
                            u8Field("fGyoKu", 0),          i16Field("fHinCD", 1),
@@ -106,7 +151,8 @@
             r.fields.push_back(mbf8Field(name, offset));
             offset += 8;
         }
-        return r;
+        // Checked with the block in place, so that a longer block cannot run into fBikou.
+        return checked(Sharing::Extras, std::move(r));
     }();
     return l;
 }
